Exporting a large labelled set repeats work that earlier images and boxes have already settled. With image copying on, the target folder is created anew for every image, even when thousands share it. Class names are looked up for every box, and coordinates that are whole pixel counts go through the full floating-point conversion. The upright copy also keeps the source's bytes in memory while the picture is being turned. Please make these paths cheaper. Exported files, class order, number texts and problem messages must stay the same. An image folder deleted during a running export need not be recreated.

The export code runs at three rates: once per image, once per label file and once per box. The COCO, VOC and YOLO writers all send each image through PlaceImage, and the VOC and YOLO writers call Number four times for each box. Anything wasteful in these functions is therefore multiplied by the size of the data set, so I want to remove the work whose answer is already known.

The clearest case is in PlaceImage. When a copier is set, it calls QDir().mkpath on the folder of strTarget for every image. The call is needed for the first image of a folder, because the copier expects the folder to exist. For every later image in that folder it only asks the file system to confirm what this object has just arranged. With 10,000 images directly below "images", the present code makes 10,000 mkpath calls. I want one call for that folder, and two if the same images are divided between "images/train" and "images/val".

To do that the object has to remember which folders it has made, and m_setPlaced already lives as long as the export. I can keep the folders there, provided that a folder entry can never be mistaken for an image target. Targets are absolute paths, so an entry that begins with the text "folder " cannot equal one. I prefer this prefix to a trailing slash, because the slash would rely on how every odd relative path is cleaned before it gets there.

ReplacerFor looks like the ready-made alternative, since Write already uses it to get a replacer that is created on first use and cached. However, a CFileReplacer keeps its folder open, so using it here would hold one more open folder for each image folder. A set with many subfolders could run into the limit on open files for no benefit, because the copier does its own writing. A remembered string costs far less.

Only a successful mkpath is remembered. If the folder cannot be made, the image is refused with the same "image not copied: " message as today, and the next image in that folder tries again. One difference remains: if somebody deletes an image folder while the export is running, it is not made again, and a copier that needs it, such as CopyUpright, then fails and the image is reported as not copied. I accept this, because label folders are already created on first use and cached in the same way.

PlaceImage also asks m_setPlaced whether it contains strTarget and then inserts strTarget, which hashes a long absolute path twice for each accepted image. Inserting first and checking whether the set grew gives the same answer with one hash. The order that matters is kept: the target is still taken before the size and copy checks, so an image refused for an unknown size still blocks a later image from that place. The second image still gets the "a second image at" message.

In Write and in the folder step of PlaceImage, a QFileInfo is built only to cut a path into its folder and its name. That is a question about text, and the last slash answers it. The one case that needs care is a file directly below the file system root: the folder of "/a" must be "/", not an empty string. An empty path, which Write gets when a path leads out of the folder, splits into two empty strings and never reaches the replacer, so its problem message is unchanged. I leave CopyUpright on QFileInfo, because it is a public static function and its target could be a bare file name, for which QFileInfo gives "." as the folder.

CopyUpright has a memory cost rather than a time cost. It reads the whole source into baBytes, which may hold up to MAX_IMAGE_BYTES, writes it, and then calls MakeUpright while baBytes is still alive. For a picture that has to be turned, MakeUpright probably decodes the whole image, so the file's bytes and the decoded pixels are in memory together. The bytes have no use once the write has succeeded, so I can release them before the turn. The failure path that removes the copy does not need them either.

ClassList does a set lookup for every box, which means hashing the class name each time. Boxes of the same class often follow each other, both within an image and from one image to the next, and comparing a name with the one before it is cheaper than hashing it. Take a class list of [cat] and boxes dog, dog, cat, cat, dog. The present code does five lookups and one insertion. With the comparison, only the first dog, the first cat and the last dog reach the set, and the result is [cat, dog] in both cases.

The previous name has to be a pointer that starts as null, not an empty QString. If it started as an empty string, a first box with an empty class name would look like a repeat and its name would be missing from the list, although the present code adds it. Pointing at the name inside the box is safe, because the set is const and its boxes do not move during the loop. When the classes alternate strictly, the only extra cost is one failed comparison per box.

Number is correct today but runs the shortest round-trip conversion for every value. The VOC writer passes positions such as rc.x() + 1, which are whole numbers whenever the boxes lie on whole pixels. For those, an integer conversion into the same buffer gives the same digits with less work. The YOLO writer passes fractions of the image size, and these mostly stay on the existing route.

The range of that shortcut has to be exact, because std::to_chars without a format picks the shorter of fixed and scientific notation and prefers fixed on a tie. The shortest scientific form, such as "1e+00", has five characters, so every whole number up to 99999 comes out as plain digits. At 100000 the present output is "1e+05", which is shorter than the six digits. The shortcut therefore has to stop below 100000. It also starts at 1, so negative zero still goes through the double conversion and gives "-0". Not-a-number fails both range comparisons and takes the old route as well.

So Number(12.0) gives "12" before and after, now through the integer conversion. Number(0.1) gives "0.1" and Number(100000) gives "1e+05", both through the double conversion as now. I considered appending digits straight into the caller's text, but Number returns a QString that the YOLO writer concatenates and the VOC writer passes to writeTextElement, so that would change its interface for both of them.

Tests should pin down the results, since the saving itself is hard to assert reliably. For Number I would check 1, 12, 99999, 100000, 0.1, 0 and negative zero. For ClassList I would check runs of one class, a class that returns after another, and a first box with an empty name. For PlaceImage, a copier that records its calls can place two images in one folder and one in a second folder and check that each folder exists when the copier is called. A repeated target must still be refused, including when the first image there was refused for its size.

@@ -3,7 +3,9 @@
  * leave the root is refused with a problem. Files are written through one CFileReplacer per target
  * folder, created on first use and cached for later writes. PlaceImage checks an image's path, its
  * size and any copy before its labels are written, and it records each target so that a second
- * image cannot land on the same file.
+ * image cannot land on the same file, and each folder it makes, so that the images of one folder
+ * make it only once. PlaceImage, Write, ClassList and Number run for every image, label file or
+ * box of an export, so they avoid work that an earlier call has settled.
  */
 #include "trainer/dataio/ExportFolder.h"
 
@@ -22,6 +24,48 @@
 {
 // Images larger than this are not read for copying.
 constexpr qint64 MAX_IMAGE_BYTES = 1024LL * 1024 * 1024;
+
+// Whole numbers from 1 to below this have their plain digits as the shortest text; from here on
+// the exponent form can be shorter ("1e+05").
+constexpr double WHOLE_LIMIT = 100000;
+
+struct SSplitPath
+{
+    QString strFolder;
+    QString strName;
+};
+
+// Cuts an absolute, "/" separated path at its last "/" into what QFileInfo::path and
+// QFileInfo::fileName give, from the text alone. An empty path gives two empty parts.
+SSplitPath SplitPath(const QString& strPath)
+{
+    const auto nSlash = strPath.lastIndexOf(QLatin1Char('/'));
+    // The folder of "/a" is "/" itself.
+    return {strPath.left(nSlash > 0 ? nSlash : nSlash + 1), strPath.mid(nSlash + 1)};
+}
+
+// Adds strValue and tells whether it was new; it is hashed once, where contains() followed by
+// insert() hashes it twice.
+bool InsertNew(QSet<QString>& setValues, const QString& strValue)
+{
+    const auto nBefore = setValues.size();
+    setValues.insert(strValue);
+    return setValues.size() != nBefore;
+}
+
+// Makes strFolder unless an earlier image has made it. The folders made are kept in setPlaced
+// beside the image targets; those are absolute paths, so none starts like a folder's entry.
+bool MakeFolderOnce(const QString& strFolder, QSet<QString>& setPlaced)
+{
+    const QString strEntry = QLatin1String("folder ") + strFolder;
+    if (setPlaced.contains(strEntry))
+        return true;
+    // A failure is not kept, so the next image of the folder tries again.
+    if (!QDir().mkpath(strFolder))
+        return false;
+    setPlaced.insert(strEntry);
+    return true;
+}
 } // namespace
 
 CExportFolder::CExportFolder(const QString& strRoot)
@@ -54,10 +98,10 @@
                           std::vector<SImportProblem>& vctProblems)
 {
     const QString strPath = PathOf(strRelative);
-    const QFileInfo info(strPath);
+    const SSplitPath split = SplitPath(strPath);
     // An empty path skips the replacer and falls through to the "leads out of the folder" problem.
-    CFileReplacer* pReplacer = strPath.isEmpty() ? nullptr : ReplacerFor(info.path());
-    if (pReplacer && pReplacer->Write(info.fileName(), baContent))
+    CFileReplacer* pReplacer = strPath.isEmpty() ? nullptr : ReplacerFor(split.strFolder);
+    if (pReplacer && pReplacer->Write(split.strName, baContent))
         return true;
     vctProblems.push_back({strPath.isEmpty() ? strRelative : strPath, 0, QString(),
                            strPath.isEmpty() ? QStringLiteral("path leads out of the folder, not written")
@@ -80,6 +124,9 @@
         strError = QStringLiteral("cannot be written");
         return false;
     }
+    // The copy is written, so the bytes of a large image need not stay in memory while it is
+    // turned.
+    baBytes.clear();
     // These two values are outputs of MakeUpright that are not used here.
     int nOrientation = 1;
     QSize sizeRaw;
@@ -108,11 +155,10 @@
     // which stays inside the root, but "../x.jpg" on its own leaves it and is refused.
     if (strTarget.isEmpty() || CSourceFolder::Resolve(m_strRoot, strRelative).isEmpty())
         return fnRefuse(QString("image path %1 leads out of the folder, not written").arg(strRelative));
-    if (m_setPlaced.contains(strTarget))
+    // The target is taken here, before the size and copy checks, so an image refused below still
+    // keeps a later image from that place.
+    if (!InsertNew(m_setPlaced, strTarget))
         return fnRefuse(QString("a second image at %1, not written").arg(strRelative));
-    // The target is taken before the size and copy checks, so an image refused below still keeps a
-    // later image from that place.
-    m_setPlaced.insert(strTarget);
     sizeImage = QSize(image.nWidth, image.nHeight);
     // A zero width or height in the model falls back to the upright size from the file's header.
     if (sizeImage.isEmpty())
@@ -122,8 +168,10 @@
     if (!m_fnCopy)
         return true;
     QString strError;
-    // The folder is made first because the copier expects it to exist.
-    if (!QDir().mkpath(QFileInfo(strTarget).path()) || !m_fnCopy(image, strTarget, strError))
+    // The folder is made first because the copier expects it to exist; the first image of a folder
+    // makes it for all that follow.
+    if (!MakeFolderOnce(SplitPath(strTarget).strFolder, m_setPlaced) ||
+        !m_fnCopy(image, strTarget, strError))
         return fnRefuse(QStringLiteral("image not copied: ") + strError);
     return true;
 }
@@ -134,15 +182,19 @@
     // use: [cat] with boxes dog, cat and bird gives [cat, dog, bird].
     QStringList lstNames = set.lstClassNames;
     QSet<QString> setNames(lstNames.begin(), lstNames.end());
+    // Boxes of one class often follow each other, also from image to image, so a name equal to the
+    // one before it is passed over without hashing it. Null before the first box: an empty string
+    // would hide a first box whose class name is empty.
+    const QString* pstrPrevious = nullptr;
     for (const SLabelledImage& image : set.vctImages)
     {
         for (const SLabelledBox& box : image.vctBoxes)
         {
-            if (!setNames.contains(box.strClassName))
-            {
-                setNames.insert(box.strClassName);
+            if (pstrPrevious && *pstrPrevious == box.strClassName)
+                continue;
+            pstrPrevious = &box.strClassName;
+            if (InsertNew(setNames, box.strClassName))
                 lstNames << box.strClassName;
-            }
         }
     }
     return lstNames;
@@ -153,6 +205,13 @@
     char acBuffer[32];
     // std::to_chars without a format gives the shortest round-trip form, such as "0.1" for 0.1,
     // which fits easily in 32 characters.
-    const std::to_chars_result result = std::to_chars(std::begin(acBuffer), std::end(acBuffer), dValue);
+    // A whole number in range, such as a pixel position, has the same text as an integer, which is
+    // cheaper to convert. 0 stands for "not in range", so zero and negative zero ("-0") are
+    // converted as doubles.
+    const int nWhole = dValue >= 1 && dValue < WHOLE_LIMIT ? int(dValue) : 0;
+    const bool bWhole = nWhole > 0 && nWhole == dValue;
+    const std::to_chars_result result =
+        bWhole ? std::to_chars(std::begin(acBuffer), std::end(acBuffer), nWhole)
+               : std::to_chars(std::begin(acBuffer), std::end(acBuffer), dValue);
     return QString::fromLatin1(acBuffer, int(result.ptr - acBuffer));
 }
